The console input fuzzer compares only the first typed number of a run with the C library's "%8lx". Reads after it are never compared, so a reader that takes one character too many or too few can go unnoticed. Please add a run that reads numbers alone, one after the other, and holds each to what the library makes of the same input from where the previous number stopped, up to the first read that stores nothing. Let first bytes that are even with bit value 2 set choose it. The other first bytes should keep their present runs.

The check at the start of check_turns asks the library what "%8lx" makes of the input, reads one number from the console, and compares the two. That settles whether the number is stored and what its value is. It says nothing about how far the reader has advanced, because library_reads returns only a bool and a value, and no later number has an expected result to be held against.

That position is part of the reader's contract. The line buffer promises that at most 8 characters are taken, counting sign, x and digits, and that the character that stops the number stays in the buffer. A mistake there leaves the first value correct and corrupts the second. The range dialogue asks for a start sector and then a sector count, so the place where the first number ends matters to the program as well as to the fuzzer.

Comparing the later reads inside the existing turns looks tempting, but it is the wrong place. On scripted input a line read takes a whole line, while a key takes the next byte that no line read has taken. A question between two numbers therefore consumes bytes from beyond the current line, and the expected position would need a second model of the line buffer and the stream inside the fuzzer. With numbers alone, the reader sees the input strictly in order, and one offset into the input describes its position completely.

The offset comes from the library itself. I add %n to the format, so sscanf reports how many characters it has used, skipped white space included. library_reads then takes a starting offset and returns that count, with 0 meaning that nothing was stored. The two cases cannot be confused, since a stored number uses at least one character. The comparison moves into a helper that returns the count, check_number, so that check_turns and the new run apply the same check with the same messages. check_turns calls it with offset 0 and ignores the count, which keeps its first comparison as it is now.

Take the text 1-2 after the three leading bytes. Today check_turns compares the first number, 1, and the -2 behind it has no expected value at all. In the new run the first read must give 1 and the library reports one character used, so the next expectation starts at the minus sign and is FFFFFFFE. A reader that dropped the stopping character would give 2 and break the check. For 12345678 9abcdef01 the expected numbers are 12345678, 9ABCDEF0 and 1, with offsets 8, 17 and 18 after them, which also exercises the limit of 8 characters on a number that does not come first.

The run has to stop at the first read that stores nothing. After a failed conversion such as a lone sign, how much each side has consumed is no longer something I want to compare, so that read is checked for storing nothing and the loop ends. It always ends, because the offset grows with every stored number and cannot pass the terminating zero of the string. A zero byte inside the input acts as such a stop too: the library sees the end of its text there, and the console's reader can neither skip a zero byte nor begin a number with it.

One more promise can be checked at that point. If only white space, or nothing, lies after the last number, the failing read must have gone all the way to the end of the input, so no key may be waiting. I test this only when the rest is white space, because other characters may legitimately remain unread in the stream.

Odd first bytes still choose the dialogue, and even ones without bit value 2 still choose the turns. Saved inputs whose first byte is even with that bit set will replay as the new run, which is the price of keeping the choice in the first byte without shifting the window bytes. The comment at the top has to describe the third run and limit the claim that the input is used up to the turns. Useful seeds would be the two texts above, a number that crosses a 256-character piece of a long line, and an input that ends in blanks.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The typed number ("%8lx") and the Y/N question on fuzzed keyboard input,
 // through the scripted console on a window of fuzzed size. The first byte
-// chooses the run: the whole range dialogue, or numbers and questions in
-// turn until the input runs out; the next two bytes give the window.
+// chooses the run: the whole range dialogue, numbers and questions in turn
+// until the input runs out, or numbers alone until one cannot be read; the
+// next two bytes give the window.
 //
-// Promises checked: every read and every question ends, and the input is
-// used up after a bounded number of them; the first number reads as the C
-// library's own "%8lx" reads the same bytes (stored or not, and its value);
+// Promises checked: every read and every question ends, and numbers and
+// questions in turn use the input up after a bounded number of them; the
+// first number reads as the C library's own "%8lx" reads the same bytes
+// (stored or not, and its value), and in the run of numbers alone so does
+// each one after it, from the character that stopped the one before;
 // a question leaves the cursor on its answer, y or Y for yes and n or N for
 // a no that did not come from the end of the input; the cursor never leaves
 // the window; the dialogue ends with 0, or with 0x8007 in the ErrorState,
@@ -28,15 +31,40 @@
           "the cursor stays in the window");
 }
 
-// What the C library's "%8lx" makes of the input: false when it stores
+// What the C library's "%8lx" makes of the input from `at` on: how many
+// characters it takes, skipped blanks included, or 0 when it stores
 // nothing. It stops at a zero byte, as the console's reader does (a zero
 // byte can neither be skipped nor begin a number).
-bool library_reads(const std::string& input, uint32_t* value) {
-  const std::string text(input.c_str());
+size_t library_reads(const std::string& input, size_t at, uint32_t* value) {
   unsigned long read = 0;
-  if (std::sscanf(text.c_str(), "%8lx", &read) != 1) return false;
+  int taken = 0;
+  if (std::sscanf(input.c_str() + at, "%8lx%n", &read, &taken) != 1) return 0;
   *value = static_cast<uint32_t>(read);
-  return true;
+  return static_cast<size_t>(taken);
+}
+
+// Reads one number where the console's reader stands, `at` in the input.
+// Returns what library_reads returns.
+size_t check_number(Bench& bench, const std::string& input, size_t at) {
+  uint32_t expected = 0;
+  const size_t taken = library_reads(input, at, &expected);
+  uint32_t value = 0xA5A5A5A5;
+  bench.console.read_hex(&value);
+  if (taken != 0)
+    require(value == expected, "the number reads as the C library reads it");
+  else
+    require(value == 0xA5A5A5A5, "no number, nothing stored");
+  require_in_window(bench.console);
+  return taken;
+}
+
+void check_numbers(const std::string& input, uint16_t columns, uint16_t rows) {
+  Bench bench({}, input, columns, rows);
+  size_t at = 0;
+  while (const size_t taken = check_number(bench, input, at)) at += taken;
+  // With nothing but blanks left, the last read went to the end of the input.
+  if (input.find_first_not_of(" \t\n\v\f\r", at) == std::string::npos)
+    require(!bench.console.key_waiting(), "the numbers use the input up");
 }
 
 void check_answer(Bench& bench, bool yes) {
@@ -55,15 +83,8 @@
   Bench bench({}, input, columns, rows);
   Program& program = bench.program;
 
-  uint32_t expected = 0;
-  const bool library_stores = library_reads(input, &expected);
-  uint32_t value = 0xA5A5A5A5;
-  bench.console.read_hex(&value);
-  if (library_stores)
-    require(value == expected, "the number reads as the C library reads it");
-  else
-    require(value == 0xA5A5A5A5, "no number, nothing stored");
-  require_in_window(bench.console);
+  check_number(bench, input, 0);
+  uint32_t value = 0;
 
   // Each turn's question takes at least one byte while input is left.
   size_t turns = 0;
@@ -115,6 +136,8 @@
   const std::string input(reinterpret_cast<const char*>(data + 3), size - 3);
   if (data[0] & 1)
     sarvelt::fuzz::check_dialogue(input, columns, rows);
+  else if (data[0] & 2)
+    sarvelt::fuzz::check_numbers(input, columns, rows);
   else
     sarvelt::fuzz::check_turns(input, columns, rows);
   return 0;
